The route guard does more work per request than the request calls for. When no console credential is configured, a caller signed in to an account costs a count of all accounts on every guarded route, although a live account session already proves that an account exists. A request without any credential in its headers still has its client address resolved and checked against the lockout. Guarded routes serve every page and API call, so this adds up. Do that work only when its answer can matter, and keep every answer, and what counts as a failed attempt, as it is today.

The handler that require returns starts with needsSetup, then calls identify, then checks the role. needsSetup returns false at once when there is a console credential. Otherwise it calls CountUsers and compares the result with 0. On an instance that people use only through their accounts, that count therefore runs before every guarded request.

For a caller with an account session the count cannot change anything. identify passes the cookie's token to UserForSession, which yields the live session together with its enabled account. If that lookup succeeds, at least one account exists and first-run setup is not pending. The session lookup is needed anyway, so the count is a second query whose answer the first one already implies.

The second piece of needless work is in identify. Once the cookie has not identified anyone, it calls clientIP and BlockedIP before it looks at the Authorization header. The lockout exists to stop tokens and Basic credentials from being tried, but a request that carries neither ends in nullopt whether or not its address is blocked. BlockedIP reads a table shared by all request threads, probably under a lock, so anonymous page loads should stay away from it.

The tempting fix for the count is to swap the two calls in require: run identify first and ask needsSetup only when nobody is found. That changes behaviour. While setup is pending, a request with an unknown personal access token would reach FailIP before being sent to setup, so an agent or script with an old token could lock out the address from which someone is about to complete setup. Today the setup redirect comes first and nothing is counted.

Caching a positive count is another option. It needs a new member in the Guard class, and it needs an argument that the number of accounts can never drop back to 0. The session lookup gives fresh evidence on each request, so I prefer to use that and keep no additional state.

So identification has to come apart at the point where the setup check belongs. I split it into cookieViewer, which covers the session cookie, and headerViewer, which covers the token, the Basic credential and the lockout. identify becomes the two in sequence, so the sign-in page, which calls identify directly, keeps the same order and the same answers. require runs cookieViewer, then the setup check, then headerViewer.

The setup check may be skipped only when the viewer has its user field set. A console session also comes from the cookie, but it says nothing about accounts. A console session without a configured credential should not arise in normal use, since sign-in issues one only after the credential matches. Still, BreakGlassSessions::issue can be called directly, and today such a session on an instance without accounts is sent to setup. Testing v->user rather than v alone keeps that result.

Both parts are free functions in an unnamed namespace, because a private member function would have to be declared in the class. cookieViewer takes the store and the console session table. headerViewer takes the guard for local, hasConsoleCredential and consoleCredentialMatches, which are public, plus the store and the client addresses, which the member functions pass in.

For the lockout, headerViewer first establishes what the request offers. headerCredential reads the Authorization value and returns either a personal access token or decoded Basic credentials, the latter only when a console credential is configured. If both are absent, headerViewer returns nullopt without resolving the address. Otherwise the lockout check comes next, still ahead of TokenRole and consoleCredentialMatches, so a blocked address has nothing verified and nothing more counted against it. The header is parsed earlier than before, but that has no side effects.

The two failure branches of identify, for a token and for Basic, both end in FailIP and nullopt. In headerViewer they share one ending, because each successful check returns directly. A bearer text without the token prefix is still ignored and not counted, and so is Basic while no console credential exists. A token and Basic credentials cannot both be present, since both are read from the same Authorization value and use different schemes.

Take GET /hosts with a live account cookie on an instance with three accounts and no console credential. Under the present lines, CountUsers returns 3, needsSetup returns false, and then UserForSession finds the account. Under the new lines, UserForSession finds the account, v->user is set, and needsSetup is not called. The role check, TouchSession and next follow exactly as before. The same GET with no cookie and no Authorization header still counts the accounts and still ends in challenge, but clientIP and BlockedIP are no longer called.

Now take an instance with no accounts and no console credential, and a request carrying a bearer text that starts with quillfern_pat_ but matches no token. Today the count is 0 and redirectToSetup answers before identify runs. With the new order there is no cookie, the count is still 0, and redirectToSetup answers before headerViewer runs, so FailIP is not reached. The one difference during setup is that a leftover session cookie is looked up before the redirect. That cannot find an account, so the answer stays the same.

If the count fails, needsSetup returns false and the guard goes on to the headers, as it does now. If the session lookup itself fails, cookieViewer tries the console table and then returns nullopt, which matches the present condition on su. In that case the account count runs as well, which is right, because nothing has proved that an account exists.

Tests should pin down the order more than the savings. With setup pending, repeated requests with bad tokens should get the setup answer and leave the address unblocked. A console session issued without a credential on an empty instance should also be sent to setup. From a blocked address, a valid token must still be refused while an account cookie still works. The model header is now included directly, because a helper takes model::SessionUser as a parameter, and the comments at the top and in needsSetup describe when each step runs.

@@ -1,6 +1,8 @@
 // Caller identity and the route guard: who a request comes from (account session, console
 // session, personal access token or the console credential over HTTP Basic), the setup
-// redirect, the challenge and the refusal, and the console sessions.
+// redirect, the challenge and the refusal, and the console sessions. The guard does only the
+// work a request calls for: it counts the accounts only when no account's session shows that
+// there is one, and asks the address lockout only about a credential sent in a header.
 #include "internal/server/api/guard.h"
 
 #include <openssl/crypto.h>
@@ -14,11 +16,19 @@
 #include "internal/server/auth/roles.h"
 #include "internal/server/auth/token.h"
 #include "internal/server/diag/scrub.h"
+#include "internal/server/model/account.h"
 #include "internal/server/store/sessions.h"
 #include "internal/server/store/users.h"
 
 namespace quillfern::api {
 namespace {
+
+Viewer accountViewer(model::SessionUser su) {
+  Viewer v;
+  v.user = std::move(su.user);
+  v.session = std::move(su.session);
+  return v;
+}
 
 Viewer consoleViewer() {
   Viewer v;
@@ -31,6 +41,28 @@
   v.token = true;
   v.token_role = std::move(role);
   return v;
+}
+
+// What the "Authorization" header of a request offers for checking: a personal access token or
+// Basic credentials, never both.
+struct HeaderCredential {
+  std::string_view api_token;  // points into the request's header; empty when there is none
+  std::optional<http::BasicCredentials> basic;
+
+  bool empty() const { return api_token.empty() && !basic; }
+};
+
+// Reads the header without checking anything. A bearer text that is no personal access token is
+// left out, and so are Basic credentials unless with_basic is set.
+HeaderCredential headerCredential(const http::Request& r, bool with_basic) {
+  HeaderCredential c;
+  const std::string_view bearer = auth::BearerToken(r.header.Get("Authorization"));
+  if (auth::IsAPIToken(bearer)) {
+    c.api_token = bearer;
+  } else if (with_basic) {
+    c.basic = r.BasicAuth();
+  }
+  return c;
 }
 
 }  // namespace
@@ -123,6 +155,50 @@
   return auth::RoleForNewToken(v.role(), v.token, requested);
 }
 
+// ---- The two parts of identification ----
+
+namespace {
+
+// The caller named by the session cookie: an account's session, else a console session; nullopt
+// without a cookie or when no table knows it. Counts nothing against the client address.
+std::optional<Viewer> cookieViewer(store::Store& db, BreakGlassSessions& console,
+                                   const http::Request& r) {
+  const std::string token = sessionToken(r);
+  if (token.empty()) return std::nullopt;
+  Result<std::optional<model::SessionUser>> su = store::AccountSessions(db).UserForSession(token);
+  if (su && *su) return accountViewer(std::move(**su));
+  if (console.valid(token)) return consoleViewer();
+  return std::nullopt;
+}
+
+// The caller named by the "Authorization" header: a personal access token, or the console
+// credential over HTTP Basic (ignored while none is configured). A credential that fails counts
+// against the client address.
+std::optional<Viewer> headerViewer(Guard& guard, store::Store& db, const ClientAddresses& clients,
+                                   const http::Request& r) {
+  const HeaderCredential offered = headerCredential(r, guard.hasConsoleCredential());
+  if (offered.empty()) return std::nullopt;
+
+  // While the address is locked out, no token or Basic credential is checked, and nothing more
+  // is counted against it.
+  auth::LocalProvider& local = guard.local();
+  const std::string ip = clients.clientIP(r);
+  if (local.BlockedIP(ip)) return std::nullopt;
+
+  if (!offered.api_token.empty()) {
+    // The token's effective role is capped by its owner's current role.
+    if (std::optional<std::string> role = auth::TokenRole(db, offered.api_token)) {
+      return tokenViewer(std::move(*role));
+    }
+  } else if (guard.consoleCredentialMatches(offered.basic->username, offered.basic->password)) {
+    return consoleViewer();
+  }
+  local.FailIP(ip);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- The guard ----
 
 Guard::Guard(store::Store& store, ClientAddresses& clients, const Clock& clock,
@@ -141,7 +217,8 @@
 bool Guard::needsSetup() {
   if (hasConsoleCredential()) return false;
   Result<int64_t> n = store::Users(store_).CountUsers();
-  // A count that fails lets the guard go on and identify the caller as usual.
+  // A count that fails lets the guard go on and identify the caller as usual. The count is a
+  // query of its own, so require asks for it only when no account's session came with the request.
   return n && *n == 0;
 }
 
@@ -162,52 +239,21 @@
 }
 
 std::optional<Viewer> Guard::identify(const http::Request& r) {
-  // 1. The session cookie: an account's session, else a console session. A cookie that no
-  // table knows does not hide the headers below.
-  if (std::string token = sessionToken(r); !token.empty()) {
-    Result<std::optional<model::SessionUser>> su =
-        store::AccountSessions(store_).UserForSession(token);
-    if (su && *su) {
-      Viewer v;
-      v.user = std::move((*su)->user);
-      v.session = std::move((*su)->session);
-      return v;
-    }
-    if (break_glass_.valid(token)) return consoleViewer();
-  }
-
-  // 2. While the address is locked out, no token or Basic credential is looked at, and nothing
-  // more is counted against it.
-  const std::string ip = clients_.clientIP(r);
-  if (local_.BlockedIP(ip)) return std::nullopt;
-
-  // 3. A personal access token. Its effective role is capped by its owner's current role.
-  const std::string_view authorization = r.header.Get("Authorization");
-  if (std::string_view bearer = auth::BearerToken(authorization); auth::IsAPIToken(bearer)) {
-    if (std::optional<std::string> role = auth::TokenRole(store_, bearer)) {
-      return tokenViewer(std::move(*role));
-    }
-    local_.FailIP(ip);
-    return std::nullopt;
-  }
-
-  // 4. The console credential over HTTP Basic; ignored while none is configured.
-  if (std::optional<http::BasicCredentials> basic = r.BasicAuth();
-      basic && hasConsoleCredential()) {
-    if (consoleCredentialMatches(basic->username, basic->password)) {
-      return consoleViewer();
-    }
-    local_.FailIP(ip);
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // A cookie that no table knows does not hide the header.
+  if (std::optional<Viewer> v = cookieViewer(store_, break_glass_, r)) return v;
+  return headerViewer(*this, store_, clients_, r);
 }
 
 http::Handler Guard::require(std::string_view role, http::Handler next) {
   return [this, role = std::string(role), next = std::move(next)](http::ResponseWriter& w,
                                                                   http::Request& r) {
-    if (needsSetup()) return redirectToSetup(w, r);
-    std::optional<Viewer> v = identify(r);
+    // The steps of identify, with the setup check between them. An account's session proves that
+    // there is an account, so the check is left out for it. The header waits for the check: a
+    // credential sent while setup is pending must not count against the client address.
+    std::optional<Viewer> v = cookieViewer(store_, break_glass_, r);
+    const bool has_account = v && v->user;
+    if (!has_account && needsSetup()) return redirectToSetup(w, r);
+    if (!v) v = headerViewer(*this, store_, clients_, r);
     if (!v) return challenge(w, r);
     if (!auth::Allows(v->role(), role)) return forbidden(w, r, role);
     if (v->session) store::AccountSessions(store_).TouchSession(*v->session);
